IconFont::Render places a glyph in its cell only to the nearest whole pixel. When the font's ascender does not scale to a whole number of pixels, the glyph ends up slightly too high or too low, and an icon that fits its em square exactly can be refused as reaching outside it. When the free space in the cell is odd, the icon sits half a pixel off centre. The em square should be centred to a fraction of a pixel, and outline rounding alone should not fail an icon. Icons with visible ink outside the cell must still be refused.

Render loads the glyph's outline, has FreeType rasterise it where the font puts it, and then decides where the finished bitmap goes in the cell. All the placing happens in integers. The baseline is std::lround(face->ascender * scale), the free space is halved with integer division in (width - em) / 2 and (height - em) / 2, and bitmap_left and bitmap_top are added to the result. A finished bitmap can only move by whole pixels, so any fraction in the ideal position is lost.

The vertical loss does the most harm, because it can turn a valid icon into an error. Take a font with 1000 units per em and an ascender of 880, drawn into a 24 x 24 cell with an em of 24. The scaled ascender is 21.12 pixels, so baseline becomes 21. A glyph whose top edge lies exactly at the ascender reaches 1352 units of a 64th of a pixel above the baseline, which is a little over 21 pixels, so FreeType reports a bitmap_top of 22.

With those numbers, top is 0 + 21 - 22 = -1. The first bitmap row holds about an eighth of a pixel of ink, roughly 32 out of 255, and it falls on row -1 of the cell. The loop treats any nonzero coverage outside the cell as a failure, so Render returns "the glyph reaches outside its em square". That message is wrong, since the glyph ends precisely at the top of the square. The rounding of the baseline pushes it out.

The horizontal loss only shifts the picture. In a 33 x 32 cell with an em of 32, (33 - 32) / 2 is 0, so the whole free column goes to the right. A shape spanning 4 to 28 pixels within the em gets 4 empty columns on the left and 5 on the right. The header promises an em square that is centred, and this one is half a pixel away from that. The same happens vertically when height - em is odd.

Both losses have the same cause: the position is applied after rasterising. The cure is to apply it before. Once FT_Load_Glyph returns, the slot holds a scaled outline in 64ths of a pixel, and FT_Outline_Translate can move it by any number of those units. If I move it so that the cell's bottom left corner becomes the origin, FT_Render_Glyph computes coverage at the true position, and bitmap_left and bitmap_top are already cell coordinates. The column is then bitmap_left plus col, and the row is the image height minus bitmap_top plus row.

I put the arithmetic in a helper, OffsetIntoCell. Horizontally the offset is half the free space, (width - em) * 64 / 2, which is always a whole number of units because 64 is even. Vertically it is the cell height, minus half the free space, minus the scaled ascender. For the ascender I use FT_MulFix with the face's own y_scale instead of floating point, because FreeType scales outline points with that factor. A point at the ascender should then land exactly on the top of the em square, where a separately rounded value could miss it by a unit.

For the 24 x 24 example the scaled ascender is 1352, so the vertical offset is 1536 - 1352 = 184. The glyph's top edge moves to 1536, which is exactly 24 pixels, bitmap_top becomes 24, and its first row lands on row 0. A bottom edge at -120 font units scales to -184 and moves to 0, the bottom of the cell. The icon fills the cell and Render succeeds.

For the 33 x 32 example, with an ascender equal to the em, the offset is 32 units horizontally and 0 vertically. The shape from 4 to 28 now runs from 4.5 to 28.5. Columns 4 and 28 get about half coverage, columns 5 to 27 stay solid, and 4.5 pixels remain free on each side. The cost is that an edge which happened to fall on a pixel boundary becomes soft. I accept this because the glyphs are already loaded without hinting, so crisp edges are not something this renderer promises, whereas centring is.

Exact placement still leaves one source of false errors. Outline points are themselves rounded to a 64th of a pixel, so a glyph filling its em can end one unit past it. With 2048 units per em, an ascender of 1901 and an em of 16, the ascender scales to 950.5 units and the bottom of the em to -73.5. Rounded away from zero these become 951 and -74. The offset is 1024 - 951 = 73, and the bottom edge ends at -1.

A strip one unit thick covers 1/64 of a pixel, which is 4 on FreeType's coverage scale. The out-of-cell check therefore ignores coverage up to 4 and fails on anything stronger. I considered comparing the outline's bounding box with the cell instead, but a box also counts points that produce no ink, and the present rule is about visible ink. Keeping the test on coverage preserves that rule, and the lost pixels are practically invisible. The error text stays as it is.

Most icons should come out unchanged. When the ascender scales to a whole number of pixels and the free space is even in both directions, the offset is a multiple of 64 units, and moving an outline by whole pixels yields the same coverage as moving its bitmap. With 512 units per em, an ascender of 512 and an em of 24, the offset in a 24 x 24 cell is 0. A glyph with a bitmap_top of 21 still starts at row 24 - 21 = 3.

Other cells do produce different pixels, so an atlas containing them has to be baked again. A few glyphs can also go the other way: one that really overhangs its em square, but was saved by the rounding or by the spare column on the right, can now be refused. The message is then true. AtlasBaker calls Render with the sprite's own width and height and passes a string for the reason, so neither the signature nor the way of reporting failure needs to change.

Translating only makes sense for an outline, so Render also checks the slot's format after loading and reports the existing "FreeType could not render it" otherwise. With FT_LOAD_NO_BITMAP that case is probably unreachable, but the check states what the next call depends on. Loading and rendering become two separate steps with the move between them. FT_Outline_Translate needs the FT_OUTLINE_H header, while cmath loses its use here with std::lround and gives way to cstdint for the uint8_t coverage values.

Tests should pin down four things. A glyph that fills its em square in a font with an ascender of 880 out of 1000 should render at 24 x 24 and have ink in the first and last rows. A symmetric glyph in a 33 x 32 cell should have alpha that mirrors left to right, within a small tolerance for rounding. A 24 x 24 icon from a font whose ascender equals its em should keep its present pixels. Finally, a glyph that overhangs the cell by a clear fraction of a pixel should still fail with the em square message.

@@ -3,9 +3,10 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,13 +14,67 @@
 
 // Turns named glyphs of an icon font into white images whose alpha is the glyph's coverage. Open
 // loads the table from names to codepoints, then starts FreeType and opens the face; Render looks
-// a name up in that table, sizes the face and places the glyph in a new image. Open has to succeed
+// a name up in that table, sizes the face, moves the glyph's outline to its place in the cell to a
+// 64th of a pixel and draws it into a new image. Open has to succeed
 // before Render can. Each Render changes the size of the shared face and overwrites its single
 // glyph slot, so calls on one IconFont must not overlap.
 const char* const kDefaultIconFont =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char* const kDefaultIconCodepoints =
     "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
+
+namespace {
+
+// FreeType measures scaled outlines in 64ths of a pixel.
+constexpr FT_Pos kUnitsPerPixel = 64;
+
+// Outline points are rounded to such a unit, so a glyph that fills its em square can end one unit
+// past it. A strip that thin covers 1/64 of a pixel, which is 4 on the 0..255 scale; anything
+// stronger outside the cell is real ink.
+constexpr uint8_t kRoundingCoverage = 4;
+
+// How far a glyph's outline has to move so that its em square is centred in a cell of
+// width x height pixels whose bottom left corner is the origin. The face must be sized to `em`.
+// The y axis points upwards, as in the outline itself.
+FT_Vector OffsetIntoCell(FT_Face face, int em, int width, int height) {
+    // Half the free space on each side. An odd number of free pixels leaves half a pixel here: a
+    // cell of 33 x 32 moves the outline 32 units to the right.
+    const FT_Pos freeLeft = (width - em) * kUnitsPerPixel / 2;
+    const FT_Pos freeTop = (height - em) * kUnitsPerPixel / 2;
+    // The em square sits on the baseline, its top `ascender` above it. Scaling the ascender with
+    // the face's own factor puts an outline point at that height exactly on the top of the square.
+    // With 1000 units per em, an ascender of 880 and an em of 24 it is 1352 units, 21.125 pixels.
+    const FT_Pos ascender = FT_MulFix(face->ascender, face->size->metrics.y_scale);
+    FT_Vector offset;
+    offset.x = freeLeft;
+    offset.y = height * kUnitsPerPixel - freeTop - ascender;
+    return offset;
+}
+
+// Copies the coverage of a glyph that was rendered in cell coordinates into the alpha of `out`, an
+// image of the cell's size. Returns false when visible ink lies outside the image.
+bool CopyCoverage(FT_GlyphSlot slot, RgbaImage& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        // bitmap_top counts upwards from the bottom of the cell, image rows count downwards from
+        // its top: in a cell 24 high, a glyph with 21 starts at row 24 - 21 = 3.
+        const int y = out.Height() - slot->bitmap_top + static_cast<int>(row);
+        // The normal render mode gives one byte of coverage per pixel. Rows lie pitch bytes
+        // apart, which can be more than the bitmap's width.
+        const uint8_t* line = bm.buffer + static_cast<size_t>(row) * bm.pitch;
+        for (unsigned col = 0; col < bm.width; ++col) {
+            const int x = slot->bitmap_left + static_cast<int>(col);
+            if (x < 0 || y < 0 || x >= out.Width() || y >= out.Height()) {
+                if (line[col] > kRoundingCoverage) return false;
+                continue;
+            }
+            out.Pixel(x, y)[3] = line[col];
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps the FreeType types out of the header. Both handles stay null until Open fills them, and
 // the destructor relies on that.
@@ -137,39 +192,22 @@
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return fail("cannot size the font");
     // No hinting: the icons are drawn on a grid that scales evenly to our sizes, and unhinted outlines
     // keep every icon at the same optical weight.
+    const FT_GlyphSlot slot = face->glyph;
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return fail("FreeType could not render it");
 
-    // The em square sits on the baseline, its top `ascender` above it: place that square in the cell.
-    const FT_GlyphSlot slot = face->glyph;
-    // Font units to pixels: with 512 units per em, an ascender of 512 and an em of 24, the
-    // baseline lies 24 pixels below the top of the square. bitmap_top counts upwards from the
-    // baseline, so a glyph with 21 starts at row 24 - 21 = 3.
-    const double scale = static_cast<double>(em) / face->units_per_EM;
-    const int baseline = static_cast<int>(std::lround(face->ascender * scale));
-    const int left = (width - em) / 2 + slot->bitmap_left;
-    const int top = (height - em) / 2 + baseline - slot->bitmap_top;
+    // The outline is moved before it is drawn, because a finished bitmap could only move by whole
+    // pixels. After this, bitmap_left and bitmap_top count from the cell's bottom left corner.
+    const FT_Vector offset = OffsetIntoCell(face, em, width, height);
+    FT_Outline_Translate(&slot->outline, offset.x, offset.y);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return fail("FreeType could not render it");
 
     RgbaImage out(width, height);
     for (auto& b : out.Bytes()) b = 255;  // white everywhere, so filtering never darkens an edge
     for (size_t i = 3; i < out.Bytes().size(); i += 4) out.Bytes()[i] = 0;
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-        for (unsigned col = 0; col < bm.width; ++col) {
-            // The normal render mode gives one byte of coverage per pixel. Rows lie pitch bytes
-            // apart, which can be more than the bitmap's width.
-            const uint8_t coverage = bm.buffer[static_cast<size_t>(row) * bm.pitch + col];
-            const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-            if (x < 0 || y < 0 || x >= width || y >= height) {
-                // Visible ink outside the cell is an error rather than being cut off unnoticed;
-                // empty bitmap pixels there are skipped.
-                if (coverage != 0) return fail("the glyph reaches outside its em square");
-                continue;
-            }
-            out.Pixel(x, y)[3] = coverage;
-        }
-    }
+    // Visible ink outside the cell is an error rather than being cut off unnoticed.
+    if (!CopyCoverage(slot, out)) return fail("the glyph reaches outside its em square");
     return out;
 }
 
